The interrupt test for the command-line export misfires when the test program is started with SIGINT ignored, as a shell script's background job is. It sends its Ctrl-C before the export can react. Make the test hold however the program was launched, and leave the process's SIGINT setting as it found it.

The interrupter thread polls the SIGINT disposition once per millisecond and treats any `sa_handler` other than `SIG_DFL` as proof that the export has taken over the signal. That inference only holds if the process starts with the default action. An ignored signal stays ignored across exec, and a shell without job control starts its background jobs with SIGINT ignored, so the test program can easily begin at `SIG_IGN`.

Take that start. At present the first pass of the loop reads `SIG_IGN`, which differs from `SIG_DFL`, so `sent` becomes true and `kill` runs at once. If the export has not installed its handler yet, the kernel discards the signal, and `!sent` ends the loop, so no second one follows. The export then probably renders to its end, and the test fails for a reason that has nothing to do with the export. With the disposition set to `SIG_DFL` beforehand, the same pass reads `SIG_DFL` and the loop keeps waiting until a handler appears. When the process starts at `SIG_DFL`, the poll sees the same values as it does now.

I considered excluding `SIG_IGN` in the condition, or comparing with the disposition read at the start. Both fix the early signal, but they leave the export running from an ignored SIGINT, and a program may reasonably choose to respect that and install no handler. The test is about Ctrl-C in an ordinary foreground run, so establishing that state is the more reliable choice, and the existing comparison then means what its comment says.

The setting belongs to the whole process, so it has to be put back for whatever runs afterwards, even when a fatal assertion returns early. A small scoped object does this in its destructor. I declare it before `sent` and the thread, so it is in force before polling begins and is destroyed after both. Its constructor also checks that `sigaction` succeeds, because a silent failure would bring the false trigger back. One thing still to check is that the export installs its handler anew on each run, which the polling probably relies on already.

@@ -77,6 +77,21 @@
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Keeps SIGINT at its default action while it lives, then puts back what was there: a program
+// started as a shell script's background job inherits the signal ignored.
+struct DefaultInterrupt {
+    struct sigaction before {};
+    DefaultInterrupt()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGINT, &standard, &before), 0);
+    }
+    ~DefaultInterrupt() { sigaction(SIGINT, &before, nullptr); }
+    DefaultInterrupt(const DefaultInterrupt&) = delete;
+    DefaultInterrupt& operator=(const DefaultInterrupt&) = delete;
+};
 
 // Each test exports into a folder of its own.
 struct ExportCommand : testing::Test {
@@ -368,12 +383,13 @@
 TEST_F(ExportCommand, InterruptStopsAndLeavesNoFile)
 {
     // Ctrl-C as soon as the export has taken over the signal, i.e. while it renders.
+    const DefaultInterrupt defaultInterrupt;
     std::atomic<bool> sent{false};
     std::thread interrupter([&] {
         for (int i = 0; i < 5000 && !sent; ++i) {
             struct sigaction current {};
             sigaction(SIGINT, nullptr, &current);
-            if (current.sa_handler != SIG_DFL) {
+            if (current.sa_handler != SIG_DFL) { // the export's: it was the default before
                 sent = true;
                 kill(getpid(), SIGINT);
             }
